SetArcBeamBetweenElements judges the radius against the shorter leg, whatever the corner's angle. Sharp corners therefore accept arcs that do not fit, and wide corners refuse arcs that do. It also trims a member that runs past the crossing too little, keeps an old mitre on an end that needs no trim, and accepts axis lines that pass each other without meeting.

The largest radius, also in the message box, should follow from the angle and the member length beyond the crossing. Axes more than 0.01 apart should return 1. Both members should end squarely at the arc with rebuilt solids.

SetArcBeamBetweenElements replaces a corner by an arc, so two lengths matter on each member: the stretch from the crossing to the far end, and the tangent length the arc takes from that stretch. The present check compares the radius itself with the shorter stretch. That is right only when the tangent length equals the radius, which holds for a corner of 90 degrees and no other.

The component's header gives the tangent length as radius times cot(theta / 2), with theta the angle at the corner. Take two members that each reach 2 from the crossing and meet at 60 degrees, with radius 1.5. The present test finds 1.5 below 2 and goes on. The tangent length is about 2.598, so each member is asked to give up more than the 2 it has. Solved for the radius, the limit is 2 × tan(30°), about 1.155, and the same input should return 4.

The opposite error appears at wide corners. With the same two lengths of 2 at 120 degrees and radius 3, the present check refuses because 3 is not below 2. The tangent length is only about 1.732, so the arc fits on both members. The limit there is about 3.464, and the message box today quotes a number that is simply wrong for the user's corner.

I could compute the tangent length first and compare it with the shorter stretch. I prefer to solve for the largest radius, because the message needs that number anyway, and a single value then drives both the refusal and the text. DegreesBetween already gives the angle between the two directions, so the limit is the shorter stretch times the tangent of half that angle. At 90 degrees this gives the same figure as today, to the three decimals the message prints.

The stretch itself needs care. The present code takes the plain length from the far end to c.x, which is positive wherever the crossing lies. If a member runs from 0 to 3 along x and the other axis meets its line at 5, the plain length is 2, although nothing of the member lies beyond the crossing. Projecting that vector on the member's own direction gives -2 instead. I treat a stretch that is not positive as a largest radius of 0, so every radius is refused with 4 and the message shows 0.000.

The trim has a similar sign problem. The value dA is t minus the distance between the joint and the crossing, and a distance cannot tell whether the end stops short or runs past. With t = 0.3 and an end 0.1 short of the crossing, 0.2 is right. With an end 0.1 past the crossing, the present line still gives 0.2, but the end has to come back by 0.4 to reach the tangent point. The member then overlaps the arc by 0.2.

JoinElementsByCutback already takes its distances from SignedReach, which is positive for an overrun and negative for a gap. Adding that reach to t gives 0.2 and 0.4 for the two cases above, and -0.2 for a gap of 0.5, so the member still grows there as it does now. This is better than a second sign test inside the fillet code, because both operations then share one convention for the same quantity.

There is also a smaller gap in the present blocks. The cut direction is reset to the zero vector only inside the branch for a non-zero dA or dB. An end that already sits at the tangent point therefore keeps whatever mitre an earlier join left there, although the existing comment says the zero vector is meant to replace it. The reset has to happen independently of the length correction.

After its corrections, JoinElementsByCutback calls CreateSection3D on both members, while the fillet code does not. It still has to be checked whether AddLengthCutback triggers a rebuild of its own. If it does, the extra call costs a little time and is otherwise probably harmless. If it does not, the members keep their old placed outlines next to a new arc. Following the join's pattern is the safer choice.

These steps are the same for a mitre and for a fillet: correct the length when the correction is not zero, set the cut vector, rebuild the solid. I put them in one helper, TrimEnd, and let both functions call it. For the join, each member still gets its own length correction before its cut vector and its rebuild after both. The only difference is that a is finished before b is started. The fillet passes a zero vector where the join passes its mitre vector.

The last case is axis lines that do not meet. The header promises 1 when the axis lines do not cross, but the present code relies on FindCrossing alone, which probably refuses only parallel or zero directions. Two beams at different heights then get an arc whose second end does not lie on b's axis. Since c.n is a unit vector, the length of (c.x - c.bJoint) × c.n is the distance from the crossing point to b's axis line, so I can check this without changing Corner or FindCrossing.

That check needs a tolerance, because modelled coordinates rarely agree to the last digit. The member class compares end positions within 0.01, so I use the same figure: a gap of 0.005 is still filleted and a gap of 0.2 returns 1. I apply it only to the fillet. The mitre join accepts skew members today, and the handrail code calls it, so tightening it would change results nobody asked to change. A caller that fillets members offset by more than 0.01 now gets a refusal, and that is an intended difference.

The order of the answers stays as it is: 3 for the radius, 1 for a missing member or no crossing, 4 for the size, then 2 for the section names. The signature and the message wording stay too. Only the number in the message follows the new limit, and the function's comment has to describe that limit. The new helper calls std::min, so I also include algorithm directly instead of relying on another header to bring it in.

Tests should pin the 60 and 120 degree corners on both sides of their limits, and a right angle to show that ordinary corners behave as before. One case should let a member overrun the crossing and compare its end with the tangent point, and another should put the crossing past a far end and expect 4. A skew pair should return 1 with both cutbacks unchanged. Finally, a mitred end that already lies at the tangent point should come out with a zero cut vector.

@@ -1,5 +1,6 @@
 // The component's member builders: straight, tapered and curved members,
 // fillets, corner joins and the search for the nearest member child.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/component/QzEttComponent.h"
@@ -80,6 +81,42 @@
 
 double DegreesBetween(const CVector& m, const CVector& n) {
   return std::atan2(m.Cross(n).GetLength(), m.Dot(n)) * 180.0 / M_PI;
+}
+
+// Axis lines farther apart than this at their nearest points do not meet in a corner.
+const double kCrossingTolerance = 0.01;
+
+// TRUE when x, the point of a's axis line nearest to b's, lies on b's axis line as well. Skew
+// lines have such a point too, but no arc in one plane can run from one to the other.
+BOOL AxesMeet(const Corner& c) {
+  // n is a unit vector, so the cross product's length is the distance of x from b's line.
+  return (c.x - c.bJoint).Cross(c.n).GetLength() <= kCrossingTolerance ? TRUE : FALSE;
+}
+
+// The length of a member between x and its far end, measured along the direction from its joint
+// point. Not positive when x lies at or past the far end.
+double RoomToFarEnd(const CVector& x, const CVector& farEnd, const CVector& direction) {
+  // For a member from 0 to 3 along x, a crossing at 0.2 leaves 2.8 and one at 5 gives -2.
+  return (farEnd - x).Dot(direction);
+}
+
+// The radius whose tangent point falls on the far end of the member with less room; 0 when the
+// crossing lies at or past a far end, where no arc fits.
+double LargestFilletRadius(const Corner& c) {
+  const double room = std::min(RoomToFarEnd(c.x, c.aFar, c.m), RoomToFarEnd(c.x, c.bFar, c.n));
+  if (!(room > 0.0)) return 0.0;
+  // The tangent length is radius / tan(theta / 2) and must stay below the room. A room of 2 allows
+  // a radius of 2 at 90 degrees, 1.155 at 60 and 3.464 at 120.
+  return room * std::tan(DegreesBetween(c.m, c.n) * M_PI / 360.0);
+}
+
+// Cuts one end of the member by trim (a negative trim lengthens it), gives the end the cut-plane
+// vector ov and rebuilds the solid.
+void TrimEnd(CQzEttElement* member, BOOL atStart, double trim, const CVector& ov) {
+  if (trim != 0.0) member->AddLengthCutback(atStart, trim, 1);
+  // Set for a zero trim too: an earlier join may have left another cut plane on this end.
+  member->SetOvCutback(atStart, ov, 1);
+  member->CreateSection3D();
 }
 
 // The cut-plane vectors of the mitre: each direction turned by
@@ -270,19 +307,23 @@
 }
 
 // Returns 5 when the arc is made, 3 for a radius that is not positive, 1 for a missing member or
-// no crossing, 4 for a radius that is too large and 2 for differing section names. The checks come
-// before any change, so a refusal leaves both members untouched.
+// axis lines that do not meet, 4 for a radius that is too large and 2 for differing section names.
+// The checks come before any change, so a refusal leaves both members untouched.
+//
+// The largest radius depends on the corner's angle as well as on the members: a sharp corner takes
+// a longer tangent from each member than a wide one. A crossing at or past a member's far end
+// leaves no room at all, and every radius is then too large.
 int CQzEttComponent::SetArcBeamBetweenElements(CQzEttManage* manage, CQzEttElement* a, CQzEttElement* b,
                                                double radius) {
   if (!(radius > 0.0)) return 3;
   if (a == nullptr || b == nullptr) return 1;
   Corner c;
   FindNearestEnds(c, *a, *b);
-  if (!FindCrossing(c)) return 1;
-  const double shorter = std::min((c.aFar - c.x).GetLength(), (c.bFar - c.x).GetLength());
-  if (radius >= shorter) {
+  if (!FindCrossing(c) || !AxesMeet(c)) return 1;
+  const double largest = LargestFilletRadius(c);
+  if (radius >= largest) {
     CString text;
-    text.Format("Not effective radius! Radius can't exceed in %.3f(m)", shorter);
+    text.Format("Not effective radius! Radius can't exceed in %.3f(m)", largest);
     AfxMessageBox(text, MB_OK);
     return 4;
   }
@@ -298,20 +339,15 @@
   // lives on in the model.
   scratch.m_listEntity.RemoveAll();
 
-  // The end has to stop at the tangent point. With t = 0.3 and an end 0.1 short of the crossing, a
-  // is cut by 0.2; with a gap of 0.5 the value is -0.2 and a grows.
-  const double dA = t - (c.aJoint - c.x).GetLength();
-  if (dA != 0.0) {
-    // The zero vector replaces a mitre direction left by an earlier join, since the arc meets the
-    // member squarely.
-    a->SetOvCutback(c.aAtStart, CVector(), 1);
-    a->AddLengthCutback(c.aAtStart, dA, 1);
-  }
-  const double dB = t - (c.bJoint - c.x).GetLength();
-  if (dB != 0.0) {
-    b->SetOvCutback(c.bAtStart, CVector(), 1);
-    b->AddLengthCutback(c.bAtStart, dB, 1);
-  }
+  // Each end has to stop at the tangent point, which lies t from the crossing towards the far end.
+  // With t = 0.3, an end 0.1 short of the crossing is cut by 0.2 and one 0.1 past it by 0.4; with a
+  // gap of 0.5 the value is -0.2 and the member grows.
+  const double trimA = t + SignedReach(c.x, c.aJoint, c.m);
+  const double trimB = t + SignedReach(c.x, c.bJoint, c.n);
+  // The zero vector replaces a mitre direction left by an earlier join, since the arc meets the
+  // members squarely.
+  TrimEnd(a, c.aAtStart, trimA, CVector());
+  TrimEnd(b, c.bAtStart, trimB, CVector());
   return 5;
 }
 
@@ -328,12 +364,8 @@
   MitreVectors(c, va, vb);
   // The ends were read with their cutbacks included, so the reach is a correction to add, not a
   // new total.
-  if (rA != 0.0) a->AddLengthCutback(c.aAtStart, rA, 1);
-  a->SetOvCutback(c.aAtStart, va, 1);
-  if (rB != 0.0) b->AddLengthCutback(c.bAtStart, rB, 1);
-  b->SetOvCutback(c.bAtStart, vb, 1);
-  a->CreateSection3D();
-  b->CreateSection3D();
+  TrimEnd(a, c.aAtStart, rA, va);
+  TrimEnd(b, c.bAtStart, rB, vb);
   return 5;
 }
 
